When the part turns between two path points, AxisWallCorners reads that move at a fixed half-degree step. The constants' own comment gives the rise missed between readings as a thousandth of a millimetre, but only for an edge 16 mm from the axis under a 3 mm radius cutter. The miss grows roughly with the square of the distance, so on large parts an edge can be cut or a corner set too low. Turning moves should hold about the same accuracy on larger parts, tilted ones included, within a sensible limit on work. Small parts should keep today's readings, and cancel or pause should respond during a long turn.

The judgement of a move round the axis rests on samples. `Clears` divides the move into steps of at most `kTurnStep`, half a degree, and at most `kAlongStep`, a tenth of a millimetre, and asks `Need` at each place. If every reading stays within the move's height plus `kWallTolerance`, the move counts as clear. Otherwise a second loop takes the highest reading as the level for the corner.

The comment over the constants already says what this misses. An edge at distance r from the axis rises between two readings by about r (r + R) / R (s/2)^2 / 2, for cutter radius R and a step of s radians. With r = 16 and R = 3 that is about 0.001 mm. The step is constant, though, while the expression grows with r squared, so the accuracy stated there holds only near the axis.

Take r = 100 and R = 3. The factor r (r + R) / R is about 3433, and half a degree gives a missed rise of about 0.033 mm, more than thirty times the figure in the comment. A move of 2 degrees is read at five places today. An edge that passes through the top midway between two of them can stand that much above what was read, and whether this exceeds `kWallTolerance` depends on that constant's value, which I still have to check. The same error goes into the corner height whenever the level comes from such an edge.

The remedy is to turn the formula round and solve it for the step. I fix the permitted rise at 0.001 mm, compute the step that keeps to it at the given distance, and cap it at the present half degree. For r = 100 and R = 3 the step comes out near 0.087 degrees. The 2-degree move keeps its four base steps, each split into six parts, so it is read at 25 places and the missed rise falls to about 0.0009 mm.

For r = 10 and R = 3 the formula would permit about 0.78 degrees, so the cap applies and the step stays at half a degree. The same 2-degree move is still read at five places. I split the existing base steps instead of computing a new count from scratch, because then the first pass keeps all the places it reads today and only adds others between them. Whatever it finds blocked today it still finds blocked.

Simply lowering `kTurnStep` for everyone would be shorter. It would make every small part pay for the accuracy of the large ones, and it would still be wrong at some larger distance. Taking the farthest point of the whole part as r has a similar flaw, since one tall flange would slow down every move along a thin shaft. The distance of the move itself is the better measure, because an edge that only just reaches into the move stands about as far out as the tip does.

That argument fails for an edge standing far above the move. Suppose the move runs at 10 mm and an edge at 100 mm turns through it. The half-degree readings do find the collision, since the edge is above the tip over a wide range of angles, but the level read from them can be about 0.03 mm too low. So once a level is found, I work out the step again for the distance of that level and, if it is finer than the one used, read the move again. The number of parts rises strictly on each repeat and is bounded, so the loop ends, normally after one repeat.

The level readings can also be cheaper than they are now. Today every one of them passes the lowest double as `enough`, which forces exact heights wherever any facet is near. Passing the level found so far, both as `enough` and as the height a facet must exceed, means that only a facet able to raise the level is worked out exactly. The maximum comes out the same, because what gets skipped cannot be above it. This matters most for the repeat, where the level is already nearly right.

On a tilted part the `radius` field of a `Place` is a height in the tilted frame and not a distance from the axis, so feeding it to the formula would be wrong. The class already holds a point of the tilted axis and its direction, in `axisX`, `axisZ`, `axisAlongX` and `axisAlongZ`. The distance of the tip from that line is a cross product, and this still works when the axis stands upright. Along a straight move the largest such distance lies at one of the ends, so I only need to measure both ends.

The step also needs a lower limit. With a very small cutter radius the formula tends to zero, and the count of parts would grow without bound. I stop at 0.01 degrees, which means no more than fifty parts to a base step. For a cutter of radius 1 that limit is reached at roughly 512 mm from the axis; beyond it the missed rise grows again, though it stays far below what half a degree gives. I count readings in `std::int64_t`, since a long winding move times fifty could be too much for an `int`.

More readings per move bring a second problem. The gate is asked once every `kAskEvery` moves, and its comment justifies this by the half-degree reading. A full turn read at 0.01 degrees takes 36000 readings within one move, during which neither cancel nor pause would be noticed. I therefore want the gate asked inside the readings too, every 256 of them.

The signature of `Clears` belongs to the class declaration, and I want to leave that alone. `Reader`, however, is defined here and already travels with every call, one per thread, so it can carry the gate and the count of readings. When a stop is seen within a move, `Clears` returns true, which asks for no corner. That answer is not a real judgement, so `AddCorners` checks `StopSeen` straight after the call and leaves the block. The list itself is not touched, because its header promises it unchanged after a cancel, and the exception for a cancel is thrown before anything is inserted.

What callers will notice is that paths on large parts can get corners they lacked, or slightly higher ones, and that judging such paths takes longer. The rotary operation passes its own thread count and gate, and neither needs to change. Results should still be independent of the thread count, since the step depends only on the move and the level found for it.

A test should place an edge about 100 mm from the axis, midway between two half-degree readings, and expect a corner within about a thousandth of the edge's height. A second should run a low move past that same edge to pin the repeated level reading. A third should repeat the first on a tilted part. Finally, an observer that cancels during a single long turn should leave the list unchanged, and a part within 16 mm under a 3 mm radius cutter should give the corners it gives today.

@@ -21,12 +21,16 @@
 namespace {
 
 constexpr double kLowest = std::numeric_limits<double>::lowest();
-// How finely a move round the axis is read, in degrees and along the axis
-// in mm. Between two readings an edge at distance r from the axis rises
-// above them by no more than about r (r + R) / R (s/2)^2 / 2 for a cutter
-// of radius R and a step of s radians: a thousandth of a mm for r = 16,
-// R = 3 and half a degree.
+// How finely a move round the axis is read: the widest step in degrees,
+// and the step along the axis in mm. Between two readings an edge at
+// distance r from the axis rises above them by no more than about
+// r (r + R) / R (s/2)^2 / 2 for a cutter of radius R and a step of s
+// radians: a thousandth of a mm for r = 16, R = 3 and half a degree.
+// Farther out the step shrinks to keep the rise there, as far as the
+// finest step.
 constexpr double kTurnStep = 0.5;
+constexpr double kFinestTurnStep = 0.01;
+constexpr double kTurnRise = 0.001;
 constexpr double kAlongStep = 0.1;
 // The angle bands of the facet lists, in hundredths of a degree: a turn
 // in 72 bands and one more for a whole turn itself, which the table keeps
@@ -54,9 +58,22 @@
 // Moves judged per block: enough to outweigh taking a block, few enough
 // that a slow stretch of the path spreads over the threads.
 constexpr std::int64_t kMoveBlock = 64;
-// A turn read at every half degree can take a while: asked this often, a
-// cancel or a pause is seen at once.
+// The moves, and the readings within moves round the axis, after which a
+// thread asks for a cancel or a pause: a single turn far from the axis can
+// take thousands of readings.
 constexpr std::int64_t kAskEvery = 16;
+constexpr std::int64_t kAskReadings = 256;
+
+// The step in degrees at which an edge at the distance from the axis rises
+// between two readings by no more than about kTurnRise under a cutter of
+// the radius, within the widest and the finest step.
+double TurnStep(double distance, double radius)
+{
+    const double curve = distance * (distance + radius) / radius;
+    if (!(curve > 0.0))
+        return kTurnStep;
+    return std::clamp(2.0 * std::sqrt(2.0 * kTurnRise / curve) * kRadToDeg, kFinestTurnStep, kTurnStep);
+}
 
 // The angle band of an angle in hundredths.
 std::size_t TurnBand(std::uint16_t hundredths)
@@ -101,7 +118,13 @@
 } // namespace
 
 struct AxisWallCorners::Reader {
-    explicit Reader(const CutterFlutes& flutes) : heights(flutes, {}) {}
+    Reader(const CutterFlutes& flutes, WorkGate& stopGate) : gate(stopGate), heights(flutes, {}) {}
+    // Asked before each reading of a move round the axis: now and then it
+    // asks the gate, which holds it while paused; true once the work is to
+    // stop.
+    bool Stopped() { return ++readings % kAskReadings == 0 && gate.Stopped(); }
+    WorkGate& gate;
+    std::int64_t readings = 0;
     // The facets already looked at by this reading.
     std::vector<std::uint32_t> stamp;
     std::uint32_t query = 0;
@@ -402,26 +425,51 @@
     }
     // Round the axis the part turns under the cutter: read at every step,
     // exactly only where what the facets' boxes allow does not clear.
-    const int steps = static_cast<int>(std::ceil(std::max(std::fabs(b.angle - a.angle) / kTurnStep,
-                                                          std::fabs(b.x - a.x) / kAlongStep)));
-    auto at = [&](int s, double& radius) {
-        const double t = steps > 0 ? static_cast<double>(s) / steps : 0.0;
-        radius = a.radius + t * (b.radius - a.radius);
-        return Place{a.x + t * (b.x - a.x), a.angle + t * (b.angle - a.angle), radius};
+    const double turned = std::fabs(b.angle - a.angle);
+    const auto base = std::max<std::int64_t>(
+        1, static_cast<std::int64_t>(std::ceil(std::max(turned / kTurnStep, std::fabs(b.x - a.x) / kAlongStep))));
+    // How far from the axis the tip stands at x and a height, which tilted
+    // is not the height itself.
+    auto axisDistance = [&](double x, double height) {
+        return tilted ? std::fabs((height - axisZ) * axisAlongX - (x - axisX) * axisAlongZ) : std::fabs(height);
     };
+    // The parts each of the base steps is read in for a move between these
+    // heights: along it the distance from the axis is greatest at an end.
+    auto partsAt = [&](double heightA, double heightB) {
+        const double step = TurnStep(std::max(axisDistance(a.x, heightA), axisDistance(b.x, heightB)), reach);
+        return std::max<std::int64_t>(
+            1, static_cast<std::int64_t>(std::ceil(turned / (static_cast<double>(base) * step))));
+    };
+    auto at = [&](std::int64_t s, std::int64_t steps) {
+        const double t = static_cast<double>(s) / static_cast<double>(steps);
+        return Place{a.x + t * (b.x - a.x), a.angle + t * (b.angle - a.angle), a.radius + t * (b.radius - a.radius)};
+    };
+    // Once the work is to stop any answer will do: the corners are dropped.
+    std::int64_t parts = partsAt(a.radius, b.radius);
     bool clears = true;
-    for (int s = 0; s <= steps && clears; ++s) {
-        double radius;
-        const Place p = at(s, radius);
-        clears = Need(p.x, p.angle, beyond, radius + kWallTolerance, reader) <= radius + kWallTolerance;
+    for (std::int64_t s = 0; s <= base * parts && clears; ++s) {
+        if (reader.Stopped())
+            return true;
+        const Place p = at(s, base * parts);
+        const double allowed = p.radius + kWallTolerance;
+        clears = Need(p.x, p.angle, beyond, allowed, reader) <= allowed;
     }
     if (clears)
         return true;
-    // The corner stands over the most any reading asks.
-    for (int s = 0; s <= steps; ++s) {
-        double radius;
-        const Place p = at(s, radius);
-        level = std::max(level, Need(p.x, p.angle, beyond, std::numeric_limits<double>::lowest(), reader));
+    // The corner stands over the most any reading asks, read exactly only
+    // where that can raise it. An edge far above the move stands farther
+    // from the axis than the move's steps were made for: read again until
+    // they suit the level found.
+    for (bool suits = false; !suits;) {
+        for (std::int64_t s = 0; s <= base * parts; ++s) {
+            if (reader.Stopped())
+                return true;
+            const Place p = at(s, base * parts);
+            level = std::max(level, Need(p.x, p.angle, std::max(beyond, level), level, reader));
+        }
+        const std::int64_t finer = partsAt(level, level);
+        suits = finer <= parts;
+        parts = finer;
     }
     return false;
 }
@@ -476,7 +524,7 @@
     std::vector<Reader> readers;
     readers.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t)
-        readers.emplace_back(flutes).stamp.assign(facets.size(), 0);
+        readers.emplace_back(flutes, gate).stamp.assign(facets.size(), 0);
     std::atomic<bool> noMemory{false};
     std::atomic<std::int64_t> judged{0};
     const CCutterMovementAr& path = moves;
@@ -501,8 +549,12 @@
                 if (a.x == b.x && a.y == b.y)
                     continue;
                 double level;
-                if (Clears({a.x - originX, a.y + startAngle, a.z}, {b.x - originX, b.y + startAngle, b.z}, level,
-                           reader))
+                const bool clears = Clears({a.x - originX, a.y + startAngle, a.z},
+                                           {b.x - originX, b.y + startAngle, b.z}, level, reader);
+                // Stopped within the move, its answer counts for nothing.
+                if (gate.StopSeen())
+                    return;
+                if (clears)
                     continue;
                 const double higher = std::max(a.z, b.z);
                 CUTTERMOVEMENT corners[2];
